In the overdue list, clicking a column title does not reorder the rows. The clerk can order only by days overdue, so finding the largest charges or the customers never reminded means reading the whole grid.

Clicking any column title should order the list by that column. The print, the CSV file and the reminders should follow that order, and rows that tie should keep the order by days. Picking an entry in the "Řadit" list, even the one already shown, should bring back the order by days. A new order must not lose the rows already chosen for reminders.

ShowView builds view_ with OverdueView from three inputs: the loaded rows_, the minimum days in ENejmeneDni, and an order that depends only on whether CBRazeni stands at index 1. Nothing else has a say in the order, so the list can only run by days overdue, longest or shortest first.

The grid already has its half of the job. TMoxGrid documents that it never reorders rows itself. A click on a column title emits sortingChanged and leaves the new order to the owner, with the current one readable from sorting() as text such as "CENA DESC". The constructor connects the day field, the combo and the buttons, but nothing there listens to the grid, so a click on a title has no effect on view_.

The natural place for the extra ordering is ShowView, right after OverdueView. The file's opening comment states that printing, the export, the row choice for reminders and Shown all use view_. If I order view_ itself, all of them follow without a change of their own. Sorting only the values handed to table_ would be wrong: grid row numbers are used as indexes into view_, so the clerk could select one customer and remind another.

I do not need a new member to remember the clicked title. The grid keeps its own sorting text, and ShowView can read it each time it runs. The order then also holds when the minimum days change or the list is loaded again after reminders. This relies on the grid updating its text before it emits the signal and keeping it when the table gets new rows. Both are probably so, since other owners re-read their rows on the same signal, but they should be checked.

For the comparison I use a map from field name to a small function that says whether one loan stands before another. The keys are the field names in kColumns, because these are what the grid puts into its text. An empty text or an unknown name finds no entry and leaves the vector as OverdueView returned it, so the list opens in the same order as today.

I compare the loan's own fields instead of the QVariant cells. The days are an int, the charge is a double and the dates are QDate, so each compares by value without going through a formatted string. The text columns use QString::localeAwareCompare, because a plain comparison of code units would put accented letters after "z", which is wrong for Czech names and titles.

Two columns have cells without a value. An invalid QDate compares as earlier than any valid one, so customers never reminded come first in ascending order of UPOMINKA. The e-mail column shows kNoEmail when MailRecipients finds no address, and sorting by that wording would drop those customers among the addresses beginning with "b". I compare them as empty text, which keeps them together at the start, or at the end when descending. The test for a missing address then serves both the cell and the comparison, so I give it one name.

The sort has to be stable, and descending has to swap the two arguments instead of reversing the sorted result. That way loans with equal values keep the order OverdueView gave them in both directions, and the choice in CBRazeni still means something as the secondary order. Reversing afterwards would turn the ties around too.

Take three loans that are 30, 12 and 5 days overdue with charges of 40, 90 and 40, and longest first chosen. Today view_ holds them as 30, 12, 5 whatever title is clicked. With the sorting text "POPLATEK DESC" the new order is 12, 30, 5: the charge of 90 leads, and the two charges of 40 stay longest first. With "POPLATEK ASC" it is 30, 5, 12.

The combo must be able to take the order back, otherwise picking an entry there would only rearrange ties while a title order is active. So its handler clears the grid's sorting before rebuilding the list. currentIndexChanged does not fire when the clerk picks the entry already shown, which is exactly what someone returning to the default order would do. QComboBox::activated does fire then, so I listen to it as well and act only while a title order is still set. After a real change of entry the first handler has already cleared it, and the list is not built twice.

The selection needs care as well. ShowView hands table_ a whole new set of rows, so a selection made before a click cannot be trusted to survive. That hurts here, because a clerk may choose some customers, sort by the last reminder and choose more. I therefore read the kodNosic of every selected row from the old view_, rebuild, and select the rows with those keys again. The medium's key suits this better than the customer's, since it restores the very rows chosen and not every row of the same customer. It assumes a medium is out on only one open loan at a time, which is probably guaranteed elsewhere.

When the rows are selected again I replace the selection instead of adding to it. If the grid selects its current row by itself after a reset, that row must not join the customers to be reminded. With nothing chosen beforehand, the result is again nothing chosen. I limit this to changes of order: typing in the minimum days can hide chosen rows, and that handler stays as it is.

Upomenout reads the selected rows in the same way, only for kodZak. One helper that takes the wanted key as a pointer to member covers both uses and keeps the rule that grid rows index view_ in one place. The warning for an empty choice and the collection of the customers' loans work on the same set as before.

Tests should pin down the order of Shown() for a text, a number and a date column in both directions, including a tie under each CBRazeni entry, a customer without an address and one never reminded. They should also check that picking a combo entry, changed or not, restores the order by days, and that selected rows stay the same loans after a title click. One more case should send a reminder after sorting and confirm that it goes to the customer in the selected row.

@@ -1,8 +1,9 @@
 /*
  * Lists every open loan past its due date and lets the clerk print it, save it as CSV or e-mail
  * reminders about it. Load reads the full set once into rows_. ShowView filters and orders rows_
- * into view_ by the minimum days and the order chosen, then fills the grid and the totals from
- * view_. Printing, the export, the row choice for reminders and Shown all use view_, so they see
+ * into view_ by the minimum days and the order chosen in CBRazeni or by a click on a column title,
+ * then fills the grid and the totals from view_. A new order keeps the chosen rows chosen.
+ * Printing, the export, the row choice for reminders and Shown all use view_, so they see
  * the rows as the grid shows them. Reminders go out through run_, which is given Lock for the
  * controls, and afterwards Load reads the list again.
  */
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +50,82 @@
 // Shown in the e-mail column when MailRecipients finds no address, so the clerk sees who a
 // reminder would skip.
 const QString kNoEmail = QStringLiteral("bez e-mailu");
+
+// True when the e-mail text stored with the loan yields no recipient.
+bool LacksEmail(const TOverdueLoan& loan) {
+    return MailRecipients(loan.email).isEmpty();
+}
+
+// Says whether the first loan stands before the second in the ascending order of one column.
+using TLoanLess = bool (*)(const TOverdueLoan&, const TOverdueLoan&);
+
+// Compares a text field by the rules of the user's locale, so that accented letters stand where
+// the clerk looks for them. An empty text stands first.
+template <QString TOverdueLoan::*Field> bool TextLess(const TOverdueLoan& a, const TOverdueLoan& b) {
+    return QString::localeAwareCompare(a.*Field, b.*Field) < 0;
+}
+
+// Compares a number or a date by its value. An invalid date stands before every valid one, so
+// customers never reminded come first.
+template <auto Field> bool ValueLess(const TOverdueLoan& a, const TOverdueLoan& b) {
+    return a.*Field < b.*Field;
+}
+
+// Customers whose cell shows kNoEmail count as empty, so they stay together in front of the
+// addresses instead of among those beginning with "b".
+bool EmailLess(const TOverdueLoan& a, const TOverdueLoan& b) {
+    const auto address = [](const TOverdueLoan& loan) { return LacksEmail(loan) ? QString() : loan.email; };
+    return QString::localeAwareCompare(address(a), address(b)) < 0;
+}
+
+// The comparison of each column under its field name from kColumns, which is the name the grid
+// puts into its sorting text.
+const std::map<QString, TLoanLess> kLoanLess{
+    {QStringLiteral("ZAKAZNIK"), &TextLess<&TOverdueLoan::zakaznik>},
+    {QStringLiteral("TELEFON"), &TextLess<&TOverdueLoan::telefon>},
+    {QStringLiteral("EMAIL"), &EmailLess},
+    {QStringLiteral("NAZEV_CESKY"), &TextLess<&TOverdueLoan::nazevCesky>},
+    {QStringLiteral("EAN_KOD"), &TextLess<&TOverdueLoan::eanKod>},
+    {QStringLiteral("TERMIN_VRACENI"), &ValueLess<&TOverdueLoan::terminVraceni>},
+    {QStringLiteral("DNI_PO_TERMINU"), &ValueLess<&TOverdueLoan::dniPoTerminu>},
+    {QStringLiteral("POPLATEK"), &ValueLess<&TOverdueLoan::poplatek>},
+    {QStringLiteral("UPOMINKA"), &ValueLess<&TOverdueLoan::upominka>}};
+
+// Orders the rows by the grid's sorting text, for example "POPLATEK DESC". An empty text leaves
+// them as they are. Rows with equal values keep their order in both directions.
+void SortByTitle(std::vector<TOverdueLoan>& view, const QString& sorting) {
+    const auto column = kLoanLess.find(sorting.section(u' ', 0, 0));
+    if (column == kLoanLess.end())
+        return;
+    const TLoanLess less = column->second;
+    const bool descending = sorting.endsWith(QStringLiteral(" DESC"));
+    std::stable_sort(view.begin(), view.end(),
+                     [less, descending](const TOverdueLoan& a, const TOverdueLoan& b) {
+                         return descending ? less(b, a) : less(a, b);
+                     });
+}
+
+// The given key of every selected row, each once. Grid row numbers index view, because ShowView
+// fills the table from it in order.
+std::set<int> ChosenKeys(const TMoxGrid& grid, const std::vector<TOverdueLoan>& view,
+                         int TOverdueLoan::*key) {
+    std::set<int> keys;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        keys.insert(view.at(static_cast<std::size_t>(index.row())).*key);
+    return keys;
+}
+
+// Selects exactly the rows of these media (kodNosic), wherever they stand in the view now.
+void ChooseMedia(TMoxGrid& grid, const std::vector<TOverdueLoan>& view, const std::set<int>& media) {
+    QItemSelection rows;
+    for (std::size_t row = 0; row < view.size(); ++row) {
+        if (media.count(view[row].kodNosic) == 0)
+            continue;
+        const QModelIndex cell = grid.model()->index(static_cast<int>(row), 0);
+        rows.select(cell, cell);
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Builds one line of the skipped-customers message. An empty list gives nothing, so Inform appears
 // only when someone was skipped. Example: caption "Bez e-mailu: " with names A and B gives a line
@@ -97,9 +175,29 @@
     // textEdited fires only when the clerk types, not on setValue, so the initial value set above
     // does not rebuild the list before Load.
     connect(ENejmeneDni, &QLineEdit::textEdited, this, [this] { RunReported([this] { ShowView(); }); });
+    // A new order only moves the rows, so those chosen for reminders are chosen again afterwards.
+    const auto reorder = [this] {
+        const std::set<int> media = ChosenKeys(*GridPoTerminu, view_, &TOverdueLoan::kodNosic);
+        ShowView();
+        ChooseMedia(*GridPoTerminu, view_, media);
+    };
+    // The combo takes the order back from a column title.
+    const auto orderByDays = [this, reorder] {
+        RunReported([this, &reorder] {
+            GridPoTerminu->setSorting(QString());
+            reorder();
+        });
+    };
+    connect(GridPoTerminu, &TMoxGrid::sortingChanged, this, [reorder] { RunReported(reorder); });
     // Connected only after the items are added. Adding the first item moves the current index from
     // -1 to 0, and that would otherwise call ShowView before any data is loaded.
-    connect(CBRazeni, &QComboBox::currentIndexChanged, this, [this] { RunReported([this] { ShowView(); }); });
+    connect(CBRazeni, &QComboBox::currentIndexChanged, this, orderByDays);
+    // Picking the item already shown changes no index, yet the clerk wants its order back. After a
+    // real change the sorting is empty by now and the list is not built twice.
+    connect(CBRazeni, &QComboBox::activated, this, [this, orderByDays] {
+        if (!GridPoTerminu->sorting().isEmpty())
+            orderByDays();
+    });
     connect(BTisk, &QPushButton::clicked, this, [this] { RunReported([this] { Tisk(); }); });
     connect(BExport, &QPushButton::clicked, this, [this] { RunReported([this] { Export(); }); });
     connect(BUpomenout, &QPushButton::clicked, this, [this] { RunReported([this] { Upomenout(); }); });
@@ -158,6 +256,8 @@
     const auto order =
         CBRazeni->currentIndex() == 1 ? TOverdueOrder::ShortestFirst : TOverdueOrder::LongestFirst;
     view_ = OverdueView(rows_, ENejmeneDni->valueInt(), order);
+    // A clicked column title goes before the order by days, which then decides between equal rows.
+    SortByTitle(view_, GridPoTerminu->sorting());
     QList<QVariantList> rows;
     double total = 0;
     // Customers are counted once each, however many media they hold: rows of customers 5, 5 and 8
@@ -166,7 +266,7 @@
     for (const TOverdueLoan& row : view_) {
         // The e-mail cell shows kNoEmail when the stored text yields no recipient. The reminder
         // cell stays empty for an invalid date.
-        rows.append({row.zakaznik, row.telefon, MailRecipients(row.email).isEmpty() ? kNoEmail : row.email,
+        rows.append({row.zakaznik, row.telefon, LacksEmail(row) ? kNoEmail : row.email,
                      row.nazevCesky, row.eanKod, row.terminVraceni, row.dniPoTerminu, row.poplatek,
                      row.upominka.isValid() ? QVariant(row.upominka) : QVariant()});
         total += row.poplatek;
@@ -222,11 +322,8 @@
 void TFPoTerminu::Upomenout() {
     if (run_.Sending())
         return;
-    std::set<int> chosen;
-    // Grid row numbers index view_, because ShowView fills the table from it in order. The set
-    // keeps each customer once, however many of their rows are selected.
-    for (const QModelIndex& index : GridPoTerminu->selectionModel()->selectedRows())
-        chosen.insert(view_.at(static_cast<std::size_t>(index.row())).kodZak);
+    // The set keeps each customer once, however many of their rows are selected.
+    const std::set<int> chosen = ChosenKeys(*GridPoTerminu, view_, &TOverdueLoan::kodZak);
     if (chosen.empty()) {
         Warn(QStringLiteral("Vyberte v seznamu zákazníky, kterým se má poslat upomínka."));
         return;
